UtrwalFolderPrzedInnymi promises that the names just made in a folder reach the disk before any name made later elsewhere. Today a folder flush already under way in another thread can break that promise: it does not know about the newly named folder and can still carry a later name to the disk first, so a power cut leaves the later name without the earlier one. UtrwalWszystkoPod ignores the named folders altogether. Make the promise hold against flushes already running, and have UtrwalWszystkoPod respect it too. Naming a folder may wait for running flushes of other folders. Single-threaded UtrwalFolder order must stay.

The contract of UtrwalFolderPrzedInnymi is about order: names just made in one folder must be on the disk before names made afterwards in another. The present code keeps a list of such folders, and UtrwalFolder flushes a copy of that list before its own folder. In one thread this works. The trouble starts when a folder is named while another thread is already inside UtrwalFolder.

UtrwalFolder copies p.foldery under the mutex, releases the mutex, flushes each copied folder and finally flushes f. The copy is never refreshed before that last step. A folder named during the loop is kept in the list for a later flush, because only pairs present in the copy are erased, but the current call goes on to flush f without it. If the naming thread has meanwhile made a name in f, that name goes to the disk first.

Take "/d/p" listed with number 1 and thread A calling UtrwalFolder("/d/x"). A copies the list and starts flushing "/d/p". Thread B now names "/d/q", which gets number 2, and then links a file into "/d/x". A finishes "/d/p", erases it and flushes "/d/x". B's name in "/d/x" is now on the disk while "/d/q" is still waiting, which is exactly the order that B asked to avoid.

The list does not even have to be in use. With nothing listed, p.sa is false, so A skips the whole block and goes straight to UtrwalJeden("/d/x"). B can name "/d/q" and make its name in "/d/x" after that load but before the fsync takes effect, with the same result. This is not an exotic sequence: the code in plik_danych.cpp names the folder of blizniak and then calls DodajNazwe for the real file, so the later name follows immediately.

Reading the list again just before the own flush would shrink the window without closing it, since a folder can still be named between that last look and the fsync. Holding the mutex during fsync would close it, but then every folder flush in the program would run one after another. What is needed is narrower: whoever names a folder has to know that no flush unaware of it is still running when the call returns.

So I record the running flushes beside the listed folders. Each flush gets a number when it starts, taken from the same counter as the naming calls, so a smaller number means an earlier event. UtrwalFolderPrzedInnymi adds its folder first and then waits on a condition variable until no flush of another folder with a smaller number is left. Flushes that start later do not need to be waited for, because they take the mutex and find the folder in the list. For the same reason a steady stream of new flushes cannot hold the waiting thread forever.

A running flush of the very folder being named is left out of the wait. Such a flush can only carry names from that folder, and the promise concerns names made elsewhere. This probably matters in practice, because several threads are likely to name the same journal folder, and they should not queue behind its flush without a reason.

On the flushing side, one pass over a copy is no longer enough. UtrwalPierwsze takes the front entry, flushes it, erases it if its number has not changed, and looks again until the list is empty. It returns with the mutex held, and WTrakcie registers the own flush before letting the mutex go. There is therefore no moment in which a folder can be named unseen: either it is in the list that UtrwalPierwsze still has to empty, or its caller waits for the registered flush.

With the first example, A's flush of "/d/p" gets number 2. B names "/d/q" with number 3 and waits, because 2 is smaller and the folders differ. When A finishes, it erases "/d/p", finds "/d/q" at the front and flushes it under number 4, while B is free to go on. Only then does A flush "/d/x" under number 5. If B's new name is in "/d/x" by then, "/d/q" has already been handled. With an empty list, A's flush of "/d/x" gets number 1, B gets number 2, and B waits until that fsync ends before making its name.

A flush can now take additional rounds if other threads keep naming folders. I accept that, because each additional round serves a new naming call and removes its entry, so a later call does not have to repeat the work. A folder that cannot be opened or flushed is erased as well, just as today, otherwise the loop would never finish on it. Among several listed folders the list order remains the order of flushing.

The observer needs care. If it were told about a flush while that flush still counted as running, an observer that named a folder would wait for its own thread. Zglos is therefore called only after the flush has been taken off the running list and the mutex released. For the same reason UtrwalJeden becomes a function of system calls only, with the encoded name prepared beforehand, so nothing can throw and leave an entry behind that others would wait on forever.

UtrwalWszystkoPod has the same gap in a wider form. Its syncfs writes out names from the whole file system and never looks at the list. It now flushes the listed folders first and registers the syncfs as running with a null folder name, so that any naming call made during it waits. A caller can notice two things: the observer hears about those listed folders, and naming a folder may wait for a long syncfs. The alternative is letting syncfs overtake the promise.

The atomic flag sa goes away. Every folder flush now has to register under the mutex, so a shortcut around it would bring back the empty-list race. The cost is a few short lock operations next to an fsync, which is far slower. The erasing of a listed folder also moves from the end of the whole pass to right after its own flush, which is safe because that folder has been dealt with by then.

A test should first pin the single-threaded order: with "/d/p" listed, UtrwalFolder("/d/x") reports "/d/p" and then "/d/x", and UtrwalFolder("/d/p") reports it once. An observer that names "/d/q" once, when it hears of "/d/p", should see "/d/q" reported before "/d/x" and should not hang; under the present code "/d/q" waits for another call. UtrwalWszystkoPod with a listed folder should report that folder. The waiting itself is harder to test deterministically, so I would add a stress run with several threads that checks that all of them finish.

@@ -3,7 +3,8 @@
  * observer of completed steps and flushes names and contents to disk. A function that changes a
  * name makes the system call first, then reports it, and only then flushes the folder holding the
  * name, where it flushes at all. Folders given to UtrwalFolderPrzedInnymi wait in a shared list
- * guarded by a mutex, and the next UtrwalFolder flushes them ahead of its own folder. Failed calls
+ * guarded by a mutex, and the next UtrwalFolder or UtrwalWszystkoPod flushes them ahead of its own
+ * work; naming a folder there waits for the running flushes that do not know of it. Failed calls
  * come back as false or a negative descriptor, while folder flushing returns no result.
  */
 #include "core/formats/utrwalenie.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -47,70 +49,99 @@
 
 namespace {
 
-void UtrwalJeden(const QString& folder) {
-    const int fd = ::open(Nazwa(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+// Takes the encoded name and makes system calls only, so that nothing can throw while the flush counts as
+// running (WTrakcie). False for a folder that cannot be opened or flushed; the callers pass it over.
+bool UtrwalJeden(const QByteArray& nazwa) {
+    const int fd = ::open(nazwa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
     const bool utrwalony = ::fsync(fd) == 0;
     ::close(fd);
-    // Only a flush that succeeded is reported; a folder that cannot be opened is passed over.
-    if (utrwalony) Zglos(ZdarzeniePliku::UtrwalenieFolderu, QDir::cleanPath(folder));
+    return utrwalony;
 }
 
 // The folders to flush before any other (UtrwalFolderPrzedInnymi), each with the number of its latest call: a
-// folder named again while its flush runs stays listed, for the names made after that flush began.
+// folder named again while its flush runs stays listed, for the names made after that flush began. Beside them
+// the flushes running now, each with the number it began at. Both kinds of number come from one count, so the
+// smaller one is the earlier.
 struct PierwszeFoldery {
     std::mutex mutex;
+    std::condition_variable koniec;  // a running flush has ended
     std::vector<std::pair<QString, quint64>> foldery;
+    // A flush of a whole file system has a null name here, as it belongs to no single folder.
+    std::vector<std::pair<QString, quint64>> trwajace;
     quint64 numer = 0;
-    // Lets UtrwalFolder skip the mutex while the list is empty; it is written only with the mutex
-    // held.
-    std::atomic<bool> sa{false};
 };
 PierwszeFoldery& Pierwsze() {
     static PierwszeFoldery p;
     return p;
 }
 
+// Runs `utrwal` as a flush that UtrwalFolderPrzedInnymi can wait for. The mutex is held on entry and on return
+// but not during the slow disk work. `utrwal` must neither throw, which would leave the flush among the running
+// ones, nor tell the observer, which could then wait for its own thread.
+template <typename Utrwal>
+bool WTrakcie(PierwszeFoldery& p, std::unique_lock<std::mutex>& lock, const QString& folder, Utrwal utrwal) {
+    const std::pair<QString, quint64> trwa(folder, ++p.numer);
+    p.trwajace.push_back(trwa);
+    lock.unlock();
+    const bool utrwalony = utrwal();
+    lock.lock();
+    std::erase(p.trwajace, trwa);
+    p.koniec.notify_all();
+    return utrwalony;
+}
+
+// Flushes the listed folders until none is left, those named meanwhile included. It returns with the mutex held,
+// so a flush that the caller starts through WTrakcie at once has missed no folder. True when `wlasny` was among
+// the folders flushed.
+bool UtrwalPierwsze(PierwszeFoldery& p, std::unique_lock<std::mutex>& lock, const QString& wlasny) {
+    bool ten = false;
+    while (!p.foldery.empty()) {
+        const std::pair<QString, quint64> pierwszy = p.foldery.front();
+        const QByteArray nazwa = Nazwa(pierwszy.first);
+        const bool utrwalony = WTrakcie(p, lock, pierwszy.first, [&] { return UtrwalJeden(nazwa); });
+        // Only a pair equal in both folder and number goes. A folder named again during its flush
+        // has a new number by now, matches nothing and is flushed once more.
+        std::erase(p.foldery, pierwszy);
+        ten = ten || pierwszy.first == wlasny;
+        if (!utrwalony) continue;
+        lock.unlock();
+        Zglos(ZdarzeniePliku::UtrwalenieFolderu, pierwszy.first);
+        lock.lock();
+    }
+    return ten;
+}
+
 }  // namespace
 
 void UtrwalFolderPrzedInnymi(const QString& folder) {
     PierwszeFoldery& p = Pierwsze();
     const QString f = QDir::cleanPath(folder);
-    std::lock_guard lock(p.mutex);
-    ++p.numer;
+    std::unique_lock lock(p.mutex);
+    const quint64 numer = ++p.numer;
     const auto it = std::find_if(p.foldery.begin(), p.foldery.end(), [&](const auto& e) { return e.first == f; });
-    if (it != p.foldery.end()) it->second = p.numer;
-    else p.foldery.emplace_back(f, p.numer);
-    p.sa.store(true, std::memory_order_release);
+    if (it != p.foldery.end()) it->second = numer;
+    else p.foldery.emplace_back(f, numer);
+    // A flush begun earlier does not know of this folder and could take names made after this call
+    // to the disk ahead of it, so it has to end first. Later flushes find the folder listed, and a
+    // flush of the folder itself cannot overtake it.
+    p.koniec.wait(lock, [&] {
+        return std::none_of(p.trwajace.begin(), p.trwajace.end(),
+                            [&](const auto& e) { return e.second < numer && e.first != f; });
+    });
 }
 
 void UtrwalFolder(const QString& folder) {
     PierwszeFoldery& p = Pierwsze();
     const QString f = QDir::cleanPath(folder);
-    bool ten = false;  // the folder itself was among them
-    if (p.sa.load(std::memory_order_acquire)) {
-        // The flushes work on a copy, so the mutex is not held during slow disk work and other
-        // threads can go on listing folders.
-        std::vector<std::pair<QString, quint64>> doUtrwalenia;
-        {
-            std::lock_guard lock(p.mutex);
-            doUtrwalenia = p.foldery;
-        }
-        for (const auto& [pierwszy, numer] : doUtrwalenia) {
-            UtrwalJeden(pierwszy);
-            ten = ten || pierwszy == f;
-        }
-        std::lock_guard lock(p.mutex);
-        // Only pairs equal in both folder and number go. If a folder copied with number 1 was
-        // named again meanwhile, it now has number 2, matches nothing and waits for the next
-        // flush.
-        std::erase_if(p.foldery, [&](const auto& e) {
-            return std::find(doUtrwalenia.begin(), doUtrwalenia.end(), e) != doUtrwalenia.end();
-        });
-        p.sa.store(!p.foldery.empty(), std::memory_order_release);
-    }
-    // A folder flushed in the loop above is not flushed a second time.
-    if (!ten) UtrwalJeden(f);
+    const QByteArray nazwa = Nazwa(f);
+    std::unique_lock lock(p.mutex);
+    // A folder flushed among the first ones is not flushed a second time.
+    if (UtrwalPierwsze(p, lock, f)) return;
+    const bool utrwalony = WTrakcie(p, lock, f, [&] { return UtrwalJeden(nazwa); });
+    lock.unlock();
+    // Only a flush that succeeded is reported.
+    if (utrwalony) Zglos(ZdarzeniePliku::UtrwalenieFolderu, f);
 }
 
 bool UtrwalPlik(int fd, const QString& nazwa) {
@@ -133,8 +164,13 @@
 bool UtrwalWszystkoPod(const QString& folder) {
     const int fd = ::open(Nazwa(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // syncfs writes out the whole file system that holds the folder, not just what lies under it.
-    const bool utrwalony = ::syncfs(fd) == 0;
+    PierwszeFoldery& p = Pierwsze();
+    std::unique_lock lock(p.mutex);
+    UtrwalPierwsze(p, lock, QString());
+    // syncfs writes out the whole file system that holds the folder, not just what lies under it, so
+    // names from any folder may go with it and the listed folders have to be flushed before.
+    const bool utrwalony = WTrakcie(p, lock, QString(), [&] { return ::syncfs(fd) == 0; });
+    lock.unlock();
     ::close(fd);
     return utrwalony;
 }
